The rendering tests only ever build jobs at the default pitch of 20 cpi and the default spacing of 6 lines per inch. A job may also ask for 8 lines per inch or another default pitch, and a print may ask for 10 or 15 cpi. A renderer that ignored any of these would still pass.

Please cover these choices in plain text, the ESC/P stream, PDF files, printer output and page images. Include the ESC/P commands for italic, which no stream test looks at. A mistake here puts text in the wrong place on a pre-printed form.

The jobs in these tests take `linesPerInch` and `defaultCpi` from `JobSettings` as they come, which means 6 and 20. Where a test changes its settings, it changes only the number of lines and columns. The component accepts 8 lines per inch as well, and default pitches of 10, 12, 15, 17 and 20 cpi, so a good part of the geometry goes unchecked.

The gap matters because every number in the present expectations fits the defaults. A renderer with 6 lines per inch or 20 columns per inch written into it as a constant would satisfy them all. I have no sign that any renderer does this, and I expect the new cases to pass as the program stands. Their purpose is to make such a constant visible if one ever appears.

I want one form that differs from the defaults in both respects, and I want its numbers to be easy to check by hand. `EightLinesPerInchForm` has 80 columns at 10 cpi and 96 lines at 8 per inch, which makes a sheet of 8 by 12 inches. In points that is 576 by 864. If the pitch were read as 20 cpi the sheet would be 4 inches wide, and if the spacing were read as 6 lines per inch it would be 16 inches high, so either mistake changes the size plainly.

The alternative is to switch the existing cases over to these settings. That would give up the default form, which is the one most jobs probably use, and it would mix two concerns in one expectation. Separate cases next to the related ones leave the present checks untouched, and a failure then names the setting that broke.

Plain text needs the opposite kind of check. There a character takes one cell whatever its style, so pitch and spacing must have no effect on the grid. With 2 lines of 8 columns, an expanded 15 cpi "AB" at column 2 still takes columns 2 and 3, and "1,50x" at column 5 loses its last character at column 8. The expected text is therefore " AB" followed by five blanks, and then four blanks followed by "1,50".

For the ESC/P stream, a job without pages renders to the set-up commands alone, which allows an exact comparison without any page content. The default form sends `ESC 2` for its spacing and 72 as its length. The new form must send `ESC 0` and 96, with the rest of the sequence the same.

Horizontal positions go out in 1/60 inch, as two bytes with the low one first. I loop over the five default pitches and print at column `cpi + 1`, which is one inch from the left for each of them, so the position is always 60. Column `5 * cpi + 1` is five inches, or 300, and 300 is sent as 0x2C and 0x01. That second value also exercises the high byte, which is zero in the positions the styled stream expects. I put the two prints on separate lines, so the check does not depend on whether neighbouring runs could be joined.

The style commands need some care about how exact the expectation should be. When only italic changes between two lines, the line should be the position, `ESC 4`, the text and the line end, and the next plain line should carry `ESC 5` in the same place. The styled stream already shows bold being ended in just this way, so I compare those two lines in full. For 15 and 10 cpi I look only for `ESC g` and `ESC P`, because the place of the command that ends condensed printing is not what this case is about.

Tall forms are the other place where spacing matters. Beyond 127 lines the length is sent in inches, and the present check uses 200 lines at 6 per inch and expects 22. That is less than 200 lines really take, so 22 is probably the largest length that can be sent, and the check says little about the division. With 136 lines at 8 per inch the length is exactly 17 inches. Read at 6 lines per inch, 136 lines would be more than 22 inches, so an expected 17 can only come from the right spacing. Choosing a whole number of inches also keeps rounding out of the question.

For the drawn output I check the size in three ways: from `SheetSizeInches`, from a PDF written by `WritePdf`, and from `PrintOnPrinter` with a `QPrinter` that writes a PDF. The job prints on line 96, the last one of the form, and that text must come back through `pdftotext` from both files. A second job prints on line 100 and must stretch the sheet to 12.5 inches, which `pdfinfo` reports as 576 x 900 pts.

A page size alone does not show that text lands where it should, so the page image gets its own case. At 120 dpi a column of this form is 12 pixels and a line is 15. Text at line 81, column 41 therefore starts at x 480 and y 1200, and four characters take 48 pixels. At 6 lines per inch the same line would start at y 1600. I allow one pixel at the sides and five above and below, since the exact baseline within a shorter line is a matter of font metrics. Five pixels is still well short of the neighbouring line.

The last case looks at the width of each pitch a style can name. Ten characters start at column 21 on a 20 cpi form, which is one inch in, or 240 pixels at 240 dpi. At 20 cpi the run ends at 360 pixels, at 15 cpi at 400, and at 10 cpi at 480. The rightmost dark pixel has to fall within the last character cell, with two pixels to spare. That is tight enough to tell 17 cpi from 15, because the 17 cpi run ends near pixel 381 while the last 15 cpi cell begins at 384. I also include a style that names both 10 and 17 cpi, where the narrower pitch must win.

Both image cases need the area covered by dark pixels, so I add a small helper, `InkBounds`, that returns it as a `QRect`. It uses the same threshold of 128 on the gray value as the existing placement test. An image without any dark pixel gives an empty rectangle, and that fails the placement check instead of slipping through it.

All of this stays in the test code and asks nothing new of the renderers. The expectations come from what the rendering headers promise, together with the byte sequences and page sizes the neighbouring cases already confirm. I avoid values that would depend on rounding or on the exact shape of a glyph, so a failure should point to a real error in the geometry.

@@ -25,6 +25,17 @@
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::ScratchDir;
+
+// A form away from the default pitch and line spacing: 80 columns at 10 cpi and 96 lines at
+// 8 per inch, so 8" x 12".
+JobSettings EightLinesPerInchForm() {
+  JobSettings settings;
+  settings.lines = 96;
+  settings.columns = 80;
+  settings.defaultCpi = 10;
+  settings.linesPerInch = 8;
+  return settings;
+}
 
 TEST(PlainText, SmallJobByteForByte) {
   JobSettings settings;
@@ -68,6 +79,18 @@
             " € 1,00𝄞\n");
 }
 
+TEST(PlainText, PitchAndLineSpacingLeaveTheGridAlone) {
+  JobSettings settings = EightLinesPerInchForm();
+  settings.lines = 2;
+  settings.columns = 8;
+  Job job(settings);
+  job.Print(1, 2, kPitch15 | kExpanded, "AB");  // still one cell per character
+  job.Print(2, 5, kPitch17, "1,50x");           // cut at column 8
+  EXPECT_EQ(RenderPlainText(job),
+            " AB     \n"
+            "    1,50\n");
+}
+
 TEST(PlainText, LongJobWrittenInPiecesMatchesTheRendering) {
   ScratchDir dir;
   Job job{JobSettings{}};
@@ -119,6 +142,41 @@
   EXPECT_EQ(RenderEscP(job), expected);
 }
 
+TEST(EscP, EightLinesPerInchSetUp) {
+  // As for the default form, but 1/8" lines and a 96-line form.
+  EXPECT_EQ(RenderEscP(Job(EightLinesPerInchForm())),
+            Bytes({0x1B, '@', 0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1, 0x1B, '0', 0x1B, 'C',
+                   96}));
+}
+
+TEST(EscP, ColumnsArePlacedAtTheDefaultPitch) {
+  for (int cpi : {10, 12, 15, 17, 20}) {
+    JobSettings settings;
+    settings.defaultCpi = cpi;
+    Job job(settings);
+    job.Print(1, cpi + 1, 0, "A");      // one inch from the left: 60/60"
+    job.Print(2, 5 * cpi + 1, 0, "B");  // five inches: 300/60", which needs the high byte
+    const std::string stream = RenderEscP(job);
+    EXPECT_NE(stream.find(Bytes({0x1B, '$', 60, 0})), std::string::npos) << cpi;
+    EXPECT_NE(stream.find(Bytes({0x1B, '$', 0x2C, 0x01})), std::string::npos) << cpi;
+  }
+}
+
+TEST(EscP, ItalicAndTheWiderPitches) {
+  Job job{JobSettings{}};
+  job.Print(1, 1, 0, "A");
+  job.Print(2, 1, kItalic, "B");
+  job.Print(3, 1, 0, "C");
+  job.Print(4, 1, kPitch15, "D");
+  job.Print(5, 1, kPitch10, "E");
+  const std::string stream = RenderEscP(job);
+  // Only italic changes on lines 2 and 3.
+  EXPECT_NE(stream.find(Bytes({0x1B, '$', 0, 0, 0x1B, '4', 'B', '\r', '\n'})), std::string::npos);
+  EXPECT_NE(stream.find(Bytes({0x1B, '$', 0, 0, 0x1B, '5', 'C', '\r', '\n'})), std::string::npos);
+  EXPECT_NE(stream.find(Bytes({0x1B, 'g'})), std::string::npos);
+  EXPECT_NE(stream.find(Bytes({0x1B, 'P'})), std::string::npos);
+}
+
 TEST(EscP, CodePage850CoversPortuguese) {
   const std::u32string letters = U"áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇºª";
   const std::string expected =
@@ -141,6 +199,9 @@
   Job taller{JobSettings{}};
   taller.Print(200, 1, 0, "X");  // beyond 127 lines the length goes in inches
   EXPECT_NE(RenderEscP(taller).find(Bytes({0x1B, 'C', 0, 22})), std::string::npos);
+  Job dense(EightLinesPerInchForm());
+  dense.Print(136, 1, 0, "X");  // 136 lines at 8 per inch are 17 inches
+  EXPECT_NE(RenderEscP(dense).find(Bytes({0x1B, 'C', 0, 17})), std::string::npos);
 }
 
 class PdfTest : public ::testing::Test {
@@ -148,6 +209,15 @@
   void SetUp() override { EnsureApp(); }
   ScratchDir dir_;
 };
+
+// The smallest rectangle holding every dark pixel; empty when there is none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST_F(PdfTest, TwoPagesReadBackWithPoppler) {
   Job job{JobSettings{}};
@@ -187,6 +257,31 @@
   WritePdf(job, pdf);
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "612 x 1008 pts");
   EXPECT_NE(RunCommand("pdftotext '" + pdf + "' -").find("Motorista: JOSE"), std::string::npos);
+}
+
+TEST_F(PdfTest, SheetFollowsTheDefaultPitchAndLineSpacing) {
+  Job job(EightLinesPerInchForm());
+  job.Print(96, 10, 0, "TOTAL");  // the last line of the form
+  EXPECT_DOUBLE_EQ(SheetSizeInches(job).width(), 8.0);
+  EXPECT_DOUBLE_EQ(SheetSizeInches(job).height(), 12.0);
+
+  const std::string written = dir_.Path("dense.pdf");
+  WritePdf(job, written);
+  const std::string printed = dir_.Path("dense-printer.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(printed));
+  PrintOnPrinter(job, printer);
+  for (const std::string& pdf : {written, printed}) {
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), "576 x 864 pts") << pdf;
+    EXPECT_NE(RunCommand("pdftotext '" + pdf + "' -").find("TOTAL"), std::string::npos) << pdf;
+  }
+
+  Job taller(EightLinesPerInchForm());
+  taller.Print(100, 10, 0, "X");  // four lines more are half an inch
+  const std::string grown = dir_.Path("dense-tall.pdf");
+  WritePdf(taller, grown);
+  EXPECT_EQ(PdfInfo(grown, "Page size"), "576 x 900 pts");
 }
 
 TEST_F(PdfTest, UnwritablePathThrows) {
@@ -232,6 +327,47 @@
   EXPECT_GT(inFirst, 20);
   EXPECT_GT(inSecond, 20);
   EXPECT_EQ(inFirst + inSecond, total);
+}
+
+TEST_F(PdfTest, PageImageFollowsTheDefaultPitchAndLineSpacing) {
+  Job job(EightLinesPerInchForm());
+  job.Print(81, 41, 0, "XXXX");
+  const QImage image = RenderPageImage(job, 0, 120);  // a column is 12 px, a line 15 px
+  EXPECT_EQ(image.width(), 960);
+  EXPECT_EQ(image.height(), 1440);
+  // Four columns from x 480 on the line at y 1200, with some room for the font's height.
+  const QRect ink = InkBounds(image);
+  EXPECT_TRUE(QRect(479, 1195, 50, 25).contains(ink)) << ink.left() << ", " << ink.top();
+}
+
+TEST_F(PdfTest, EachPitchIsDrawnAtItsWidth) {
+  JobSettings settings;
+  settings.lines = 4;
+  settings.columns = 80;
+  const struct {
+    unsigned style;
+    int cpi;  // characters per inch as drawn
+  } cases[] = {
+      {0, 20},
+      {kPitch17, 17},
+      {kPitch15, 15},
+      {kPitch12, 12},
+      {kPitch10, 10},
+      {kExpanded, 10},
+      {kPitch12 | kExpanded, 6},
+      {kPitch10 | kPitch17, 17},  // the narrowest of several
+  };
+  const double dpi = 240;
+  for (const auto& c : cases) {
+    Job job(settings);
+    job.Print(2, 21, c.style, "XXXXXXXXXX");  // one inch from the left
+    const QRect ink = InkBounds(RenderPageImage(job, 0, dpi));
+    const double advance = dpi / c.cpi, end = dpi + 10 * advance;
+    EXPECT_GE(ink.left(), dpi - 2) << c.style;
+    EXPECT_LT(ink.left(), dpi + advance) << c.style;
+    EXPECT_GT(ink.right(), end - advance) << c.style;
+    EXPECT_LE(ink.right(), end + 2) << c.style;
+  }
 }
 
 TEST_F(PdfTest, RulerNumbersLinesAndEveryTenthColumnInTheMargins) {
